Resolving a typed file name does more work than the answer needs. Unless a component exists exactly as typed, the whole directory listing is sorted and then searched up to three times, although one entry at most is wanted. When a typed folder does not exist, the host is still asked about each component after it, although nothing can lie there. In large folders and deep new paths this is wasted time. Resolve a component from an unsorted listing in one pass, and stop searching below a missing folder. Every name must still resolve to the same host path.

The matching rule for a component has a strict order of preference. The entry named exactly as typed wins, then one that differs from the typed name only in case, then the shaped name exactly, then the shaped name without regard to case, then an entry whose own name has the same shape. Among equals, the first in byte order wins. If nothing matches, the shaped component in lower case becomes the name of a new entry. That order is the contract, and I want to keep it while changing how the answer is found.

Today `host_component` first asks `exists` for the typed name and returns at once when that succeeds. Otherwise it fetches the listing, sorts all of it, and calls `first_match` up to three times with different predicates. The sort is there only so that the first hit of each search is also the smallest in byte order. Sorting a whole listing to learn one minimum is more than the question requires, and the cost grows with the size of the folder.

A new file name is the worst case. No predicate matches, so after the sort every search runs to the end of the listing, and the last one calls `shaped_component` for each entry. Saving under a new name in a folder with many files therefore pays for the sort and three full searches, only to arrive at `lowered(shaped)`.

The second waste is in the loop of `host_path`. It calls `host_component` for each component without remembering whether the previous one was found. If a folder near the start of the name does not exist, every later component still gets an `exists` call for its typed name, a `list_directory` call and an `exists` call for its shaped name. None of these can succeed below a missing folder.

For the first problem I replace the sort and the searches with a single pass that keeps the best entry so far. A small enumeration, `Nearness`, orders the three ways a listed entry can match, nearest first, and a class `NearestEntry` is offered the entries one by one. It takes an entry that is nearer than the one it holds, or one that is equally near and smaller in byte order. The comparison is the same `std::string` ordering that `std::sort` uses now, so ties are settled as before.

I considered calling `std::min_element` once per predicate instead. That removes the sort, but it still walks the listing several times and leaves the order of preference spread over separate statements. With the enumeration, the order stands in one place and the comparison of two candidates follows from it. I also prefer this to keeping sorted listings between calls, because a kept listing can go stale when files are created or removed.

The exact matches need care. `list_directory` returns an empty vector when a directory cannot be listed, yet `exists` may still find a name in such a directory. So I cannot derive the exact matches from the listing alone, and both `exists` calls stay. The check for the shaped name also has to stay between the case-insensitive typed match and the weaker matches. After the pass I therefore return a `Typed` result first, then ask `exists` for the shaped name, and only then accept a `Shaped` or `SameShape` result.

There is one cost to weigh. When the match differs from the typed name only in case, the present code finds it in its first search and never shapes an entry. A single pass may shape the entries that come before it. Each of those is one short string of eight-plus-three size, and the pass stays linear, so I accept that in exchange for dropping the sort. Once a typed or shaped match is in hand, `NearestEntry` no longer calls `shaped_component`, since an entry that merely shares the shape can no longer win.

Take a folder whose listing gives "notes.martini" and then "notes.markdown", and the typed name "notes.mar", shaped as NOTES.MAR. Today the listing is sorted, the searches for the typed and the shaped name fail, and the third search returns "notes.markdown". In the new pass "notes.martini" is taken first as `SameShape`, and "notes.markdown" then replaces it, because it is equally near and "k" sorts before "t". The result is the same "notes.markdown", whatever order the host lists them in.

For the second problem the loop has to know whether a component reached an entry. The function now returns an empty optional when there is none and is called `reached_entry`, because it no longer invents a name for a new entry. That fallback moves to `new_entry_name`, which the loop can also use on its own below a missing folder, so the lower-case rule is still written once.

An unmatched folder is not proof of a missing one. If its parent cannot be listed, the lower-case name may still exist there, and today the later components are then looked up inside it. Stopping at the first unmatched component would change that result. So, before going below an unmatched folder, I ask `exists` for the path built so far, and only a negative answer sets `missing`. The question is asked only when another component follows, so a plain new file name in an existing folder costs no extra call.

As a second example, take the relative name "new\deep\x.text" in a working directory that has no entry matching "new". Today each of the three components costs two `exists` calls and one listing, nine host calls in all, and the path ends in "new/deep/x.tex". With the new loop the first component costs the same three calls, and one further `exists` call shows that the folder is missing. The other two components are then named without asking, so the same path takes four calls.

The signature of `host_path` and its refusals stay as they are. Text files are opened on the path it returns, so an altered choice would open a different file, and that is why equal results matter more here than the saved time. The comment above the matching function does have to change, since it promises a name for a new entry that the function no longer supplies.

Tests should pin down the choice rather than the speed. A useful case lists entries in descending byte order and expects the smallest among equally near names, and another places a same-shape entry ahead of a match that differs only in case. An unlistable parent that holds the lower-case folder should still lead into that folder. A file system that counts its calls can confirm that a missing first folder causes no further listings. The existing expectations for `host_path` should hold unchanged, though that still has to be checked by running them.

@@ -79,36 +79,69 @@
   return shaped;
 }
 
-template <typename Match>
-const std::string* first_match(const std::vector<std::string>& sorted_entries, Match match) {
-  const auto found = std::find_if(sorted_entries.begin(), sorted_entries.end(), match);
-  return found == sorted_entries.end() ? nullptr : &*found;
+// How near the name of an entry comes to a component, the nearest first.
+enum class Nearness {
+  Typed,      // named as typed, without regard to case
+  Shaped,     // named as shaped, without regard to case
+  SameShape,  // its own name has that shape
+  None,
+};
+
+// Picks the entry nearest to a component in one pass over a listing in any
+// order; of several equally near, the first in byte order.
+class NearestEntry {
+ public:
+  explicit NearestEntry(const PathComponent& component)
+      : typed_(component.typed), shaped_(without_final_dot(component.shaped)) {}
+
+  void offer(const std::string& entry) {
+    const Nearness offered = nearness_of(entry);
+    if (offered == Nearness::None || offered > nearness_) return;
+    if (offered == nearness_ && entry >= name_) return;
+    nearness_ = offered;
+    name_ = entry;
+  }
+
+  Nearness nearness() const { return nearness_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  // With a nearer entry in hand, one that only shares the shape counts as None.
+  Nearness nearness_of(std::string_view entry) const {
+    if (same_but_case(entry, typed_)) return Nearness::Typed;
+    if (same_but_case(entry, shaped_)) return Nearness::Shaped;
+    if (nearness_ < Nearness::SameShape) return Nearness::None;
+    const std::optional<std::string> own = shaped_component(entry);
+    return own && without_final_dot(*own) == shaped_ ? Nearness::SameShape : Nearness::None;
+  }
+
+  std::string_view typed_;
+  std::string_view shaped_;
+  Nearness nearness_ = Nearness::None;
+  std::string name_;
+};
+
+// The name that a component gives a new entry: its shape in lower case.
+std::string new_entry_name(const PathComponent& component) {
+  return lowered(without_final_dot(component.shaped));
 }
 
 // The entry of `directory` that a component reaches: the one named as typed
 // (exactly, else without regard to case), else the one named as shaped
 // (exactly, else without regard to case), else the first whose own name has
-// that shape; with several, the first in byte order. Without one, the shaped
-// component in lower case names a new entry.
-std::string host_component(FileSystem& file_system, const std::string& directory,
-                           const PathComponent& component) {
+// that shape; with several, the first in byte order. Nothing when it reaches
+// none.
+std::optional<std::string> reached_entry(FileSystem& file_system, const std::string& directory,
+                                         const PathComponent& component) {
   const std::string_view shaped = without_final_dot(component.shaped);
   if (file_system.exists(joined(directory, component.typed))) return component.typed;
-  std::vector<std::string> entries = file_system.list_directory(directory);
-  std::sort(entries.begin(), entries.end());
-  const auto same_but_case_as = [](std::string_view name) {
-    return [name](const std::string& entry) { return same_but_case(entry, name); };
-  };
-  if (const std::string* entry = first_match(entries, same_but_case_as(component.typed))) {
-    return *entry;
-  }
+  NearestEntry nearest(component);
+  for (const std::string& entry : file_system.list_directory(directory)) nearest.offer(entry);
+  if (nearest.nearness() == Nearness::Typed) return nearest.name();
+  // Asked of the host, as a directory that cannot be listed may still hold it.
   if (file_system.exists(joined(directory, shaped))) return std::string(shaped);
-  if (const std::string* entry = first_match(entries, same_but_case_as(shaped))) return *entry;
-  const std::string* entry = first_match(entries, [shaped](const std::string& entry) {
-    const std::optional<std::string> own = shaped_component(entry);
-    return own && without_final_dot(*own) == shaped;
-  });
-  return entry ? *entry : lowered(shaped);
+  if (nearest.nearness() == Nearness::None) return std::nullopt;
+  return nearest.name();
 }
 
 }  // namespace
@@ -121,8 +154,16 @@
   if (path.drive != kDrive) raise_failure(failure::kPathNotFound);  // no such drive
   std::string host = "/";
   for (const std::string& folder : path.directory) host = joined(host, folder);
+  bool reached = true;   // the last component reached an entry
+  bool missing = false;  // a folder does not exist, so nothing lies below it
   for (const PathComponent& component : path.components) {
-    host = joined(host, host_component(file_system, host, component));
+    // A folder that reached no entry may still exist, when its parent cannot
+    // be listed.
+    missing = missing || (!reached && !file_system.exists(host));
+    std::optional<std::string> entry;
+    if (!missing) entry = reached_entry(file_system, host, component);
+    reached = entry.has_value();
+    host = joined(host, entry ? *entry : new_entry_name(component));
   }
   if (path.ends_in_separator && !host.ends_with('/')) host.push_back('/');
   return host;
